The spline tests check how the moments respond to a change in one knot value, but they do not check how the spline's own value between the knots responds. That response is what matters when a curve is differentiated, and it depends on the published moment derivatives and the segment weights fitting together. Please cover the derivative of the spline's value with respect to each knot value, at points in every segment of the existing knot sets. On one uneven set of knots, also confirm that these derivatives reproduce constant and straight-line data. The existing checks should stay as they are.

The block headed dM/dy raises one knot value by 1.0, solves the moments again and compares the difference with a column of momentsByValue. That pins the matrix as a table of numbers. The at helper separately turns knot values and moments into a value through spline.weights. The two are never combined: no check takes a row of momentsByValue, multiplies it by a moment weight and compares the result with what the spline's value really does.

The combination deserves its own check because it is the chain rule that a user of the spline has to apply. The value on segment j depends on y[j] and y[j + 1] directly, and on every knot value indirectly through m[j] and m[j + 1]. A caller therefore needs the right two rows of the matrix, the right column and the matching moment weights. The dense LU class is described as serving the Jacobian of a curve, so derivatives of this kind are probably what momentsByValue exists for.

The knots {0, 0.1, 0.5, 2} at t = 0.3 show the size of the indirect part. The segment is 1, its span is 0.4 and the fraction through it is 0.5, so both direct weights are 0.5 and both moment weights are -0.01. A unit step in y[1] moves the two end moments by about -79.95 and 12.36. The derivative is then 0.5 plus about 0.676, or roughly 1.176. The present checks confirm the two moment changes, but they never arrive at 1.176. With the new check, that total is compared with the difference of two evaluations of the spline.

I write the derivative as a helper next to at, built only from weights and momentsByValue. It must choose the same segment as at, otherwise the comparison could fail at a knot for reasons unrelated to the spline. Copying the search loop would let the two drift apart, so I move the search into a small function that both use. The loop and its stopping rule stay the same, so at returns what it returns today.

The reference for the comparison comes from the existing loop, which already has the moved values and their freshly solved moments. Since the value is linear in the knot values, the step of 1.0 gives the derivative exactly up to rounding, and no small finite-difference step is needed. An alternative is to check the derivative against hand-computed constants, but that would cover one knot set and hide where the numbers come from. Reusing the loop covers all three knot sets and every knot value.

I sample each segment at the fractions 0, 0.25, 0.5 and 0.75. Fraction 0 is the segment's left knot. For any segment after the first, the search assigns that point to the preceding segment at its right end, so the direct weight for j + 1 is exercised there as well. Two knots need no special treatment: both moments are zero, so the derivatives reduce to the two direct weights. A tolerance of 1e-12 matches the neighbouring moment check and leaves room for rounding, because the moment changes in these sets are at most of the order of a hundred.

The comparison with moved values uses the same weights on both sides, so I also want a property that does not depend on a second evaluation. Constant data and straight-line data have equal slopes on every segment, so their moments vanish and the natural spline returns them unchanged. It follows that the derivatives at t sum to 1, and that weighted by the knots they sum to t. At t = 0.3 the four derivatives are about -0.560, 1.176, 0.391 and -0.007. They sum to 1, and their knot-weighted sum is 0.3.

That property goes into its own test with one point in each of the first two segments of {0, 0.1, 0.5, 2} and two in the long last one. A failure there then points at the derivatives and not at the continuity conditions. Nothing in the existing assertions has to change, and the comment above the dM/dy loop should say that the value is now covered as well.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The spline's value at t from its knots, values and moments.
-double at(const CubicSpline& spline, const std::vector<double>& y, const std::vector<double>& m,
-          double t) {
+// The index of the segment on which the spline is evaluated at t.
+std::size_t segmentAt(const CubicSpline& spline, double t) {
     // j advances while t lies past the segment's right knot, but it stops at the last segment, so
     // points outside the knots use the end segments. With knots {0, 0.1, 0.5, 2} and t = 0.3, j
     // stops at 1.
@@ -23,10 +22,28 @@
     while (j + 2 < x.size() && t > x[j + 1]) {
         ++j;
     }
+    return j;
+}
+
+// The spline's value at t from its knots, values and moments.
+double at(const CubicSpline& spline, const std::vector<double>& y, const std::vector<double>& m,
+          double t) {
+    const std::size_t j = segmentAt(spline, t);
     // The value is a linear combination of both end values and both end moments, weighted by the
     // fraction (t - x[j]) / span(j) through the segment.
-    const auto c = spline.weights(j, (t - x[j]) / spline.span(j));
+    const auto c = spline.weights(j, (t - spline.knots()[j]) / spline.span(j));
     return c.left * y[j] + c.right * y[j + 1] + c.leftMoment * m[j] + c.rightMoment * m[j + 1];
+}
+
+// The derivative of the spline's value at t with respect to knot value i: the direct weight of
+// that value, if it ends the segment, plus its effect through both end moments.
+double valueByKnot(const CubicSpline& spline, std::size_t i, double t) {
+    const std::size_t j = segmentAt(spline, t);
+    const std::size_t n = spline.size();
+    const std::vector<double>& dm = spline.momentsByValue();
+    const auto c = spline.weights(j, (t - spline.knots()[j]) / spline.span(j));
+    const double direct = i == j ? c.left : (i == j + 1 ? c.right : 0.0);
+    return direct + c.leftMoment * dm[j * n + i] + c.rightMoment * dm[(j + 1) * n + i];
 }
 
 } // namespace
@@ -64,7 +81,7 @@
             // curvature is continuous there.
             EXPECT_NEAR(m[j], second(x), 1e-5) << "curvature at knot " << j;
         }
-        // dM/dy: the moments are linear in the values.
+        // dM/dy, and the derivative of the spline's value: both are linear in the knot values.
         for (std::size_t i = 0; i < knots.size(); ++i) {
             // Moments are linear in the values, so a unit step in value i moves them by column i
             // of momentsByValue, stored row-major at j * n + i.
@@ -75,7 +92,35 @@
             for (std::size_t j = 0; j < knots.size(); ++j) {
                 EXPECT_NEAR(mm[j] - m[j], spline.momentsByValue()[j * knots.size() + i], 1e-12);
             }
+            // The same unit step moves the spline's value by its derivative, here at the left
+            // knot of each segment and at three points inside it.
+            for (std::size_t j = 0; j + 1 < knots.size(); ++j) {
+                for (const double w : {0.0, 0.25, 0.5, 0.75}) {
+                    const double t = knots[j] + w * spline.span(j);
+                    EXPECT_NEAR(at(spline, moved, mm, t) - at(spline, y, m, t),
+                                valueByKnot(spline, i, t), 1e-12)
+                        << "knot value " << i << " at t = " << t;
+                }
+            }
         }
+    }
+}
+
+TEST(CubicSpline, ValueDerivativesReproduceConstantsAndLines) {
+    const std::vector<double> knots = {0.0, 0.1, 0.5, 2.0};
+    const CubicSpline spline(knots);
+    for (const double t : {0.05, 0.3, 1.0, 1.9}) {
+        double constant = 0.0;
+        double line = 0.0;
+        for (std::size_t i = 0; i < knots.size(); ++i) {
+            const double d = valueByKnot(spline, i, t);
+            constant += d;
+            line += d * knots[i];
+        }
+        // Constant and straight-line data have zero moments, so the spline returns them unchanged:
+        // the derivatives sum to one, and weighted by the knots they sum to t.
+        EXPECT_NEAR(1.0, constant, 1e-12) << "at t = " << t;
+        EXPECT_NEAR(t, line, 1e-12) << "at t = " << t;
     }
 }
 
